The dialog for the starting status lets the starting lives be set above the most lives the start screen allows, and says nothing about it. The mismatch is easy to miss because the two values sit on separate scroll bars.

While the starting lives are above the maximum, the dialog should say so and show both numbers. There should also be an option, off each time the dialog opens, that keeps the starting lives within the maximum as either bar moves and settles an existing mismatch when switched on. With the option off, the bars stay independent.

The constructor makes one bar for the starting lives and one for the maximum with two separate addbar calls, and the results go into livesbar_ and maxlivesbar_. Nothing between or after those calls relates the two bars. Each has its own label, so the user has to compare the two numbers to notice that the first is larger than the second.

The two values do belong together. The maximum is the most lives the start screen allows, and the starting lives are what a game begins with. Both bytes are stored as one less than what they mean, and both bars show the meaning, so the bar values can be compared directly without any adjustment.

Take 120 starting lives and a maximum of 99. Today both bars accept those values and the dialog shows no remark. With the new behaviour, a line under the maximum bar reads "Starting lives (120) are above the maximum (99)." With 99 and 99 the line is hidden, because the comparison is strictly greater and equal values are a valid pair.

A message alone would leave the user to fix the pair by hand, so I also want a check box that ties the bars. While it is ticked, moving the lives bar above the maximum raises the maximum to the same value, and moving the maximum below the lives lowers the lives to it. The bar the user is moving always keeps the value they chose, and the other bar gives way. From 99 and 99, raising the lives to 120 gives 120 and 120. Lowering the maximum to 50 from there gives 50 and 50.

Ticking the box while the pair is already in conflict needs its own rule, because no bar is moving at that moment. I lower the lives to the maximum, since the option is worded as keeping the lives within the maximum, which makes the maximum the limit. The pair 120 and 99 therefore becomes 99 and 99 when the box is ticked. Unticking it changes no value.

The box has to start unticked. A ROM may already hold lives above the maximum, perhaps on purpose, and opening the dialog must not alter what OK would write. It also means that code which sets one bar and reads status() still gets independent values. The state of the box is not one of the ROM's bytes, so it is not stored anywhere and each new dialog starts with it off.

I considered narrowing the range of the lives bar to the current maximum instead. That would pull a stored value down as soon as the range is applied, before the user has touched anything, and the user could never raise the lives without first raising the maximum. Refusing the pair when OK is pressed is also worse: it would block a combination the dialog accepts today, and it would come late. A visible remark and an opt-in tie avoid both problems.

The two bars will now signal each other, so I have to be sure they cannot loop. When the lives bar rises to 120, its handler sets the maximum to 120. The maximum's handler then compares 120 with the lives value, which is already 120, and does nothing. The other direction settles in the same way. I connect the tie before the handler that refreshes the remark, so with the box ticked the remark is computed from values that already agree and does not flash up briefly. The refresh reads both bars rather than the signal's argument, so one function can serve both signals.

One consequence of the tie is that the maximum does not come back down by itself. If the user drags the lives to 200 and then returns to 99, the maximum stays at 200. I accept this, because 99 is within 200, and remembering the earlier maximum would add state that the user cannot see. The remark and the check box go directly below the maximum bar, so a remark that appears or disappears does not push the two lives bars out of place in the layout. The header does not need to change, because neither new widget is used outside the constructor and the lambdas can capture the pointers. The opening comment does need to mention both widgets.

A test should pin down the remark's text for 120 and 99, and that it is hidden for equal values, using isHidden so that the dialog need not be on screen. With the box unticked, setting either bar must leave the other alone. With it ticked, the test should cover raising the lives past the maximum, lowering the maximum below the lives, and a move that stays within the limit and so leaves the other bar where it is. Ticking the box on a conflicting pair should lower the lives only, and status() should then return 98 for both bytes when the bars show 99.

@@ -1,6 +1,8 @@
 /*
  * Edits the starting status bytes kept in the ROM. The constructor reads them once with
- * readstartstatus, then builds three scroll bars (lives, most lives, starting world) and a
+ * readstartstatus, then builds three scroll bars (lives, most lives, starting world), a check box
+ * that keeps the lives within the most lives while it is ticked, a note shown while they are
+ * above it, and a
  * single-selection list of status names. status() turns the widgets back into a StartStatus. OK
  * passes that to writestartstatus and closes the dialog only when the write succeeds.
  */
@@ -9,6 +11,7 @@
 
 #include "rom/rom.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +22,39 @@
 #include <functional>
 
 namespace quib {
+
+namespace {
+
+// While `tie` is ticked, the starting lives stay within the maximum: the bar being moved keeps its
+// value and the other one gives way. Ticking it lowers lives that are already above the maximum.
+void tielives(QCheckBox *tie, QScrollBar *lives, QScrollBar *maxlives)
+{
+    QObject::connect(lives, &QScrollBar::valueChanged, maxlives, [tie, maxlives](int v) {
+        if (tie->isChecked() && v > maxlives->value())
+            maxlives->setValue(v);
+    });
+    QObject::connect(maxlives, &QScrollBar::valueChanged, lives, [tie, lives](int v) {
+        if (tie->isChecked() && v < lives->value())
+            lives->setValue(v);
+    });
+    QObject::connect(tie, &QCheckBox::toggled, lives, [lives, maxlives](bool on) {
+        if (on && lives->value() > maxlives->value())
+            lives->setValue(maxlives->value());
+    });
+}
+
+// Shows the note only while the starting lives are above the maximum.
+void showlivesnote(QLabel *note, int lives, int maxlives)
+{
+    const bool above = lives > maxlives;
+    if (above)
+        note->setText(QStringLiteral("Starting lives (%1) are above the maximum (%2).").arg(lives).arg(maxlives));
+    else
+        note->clear();
+    note->setVisible(above);
+}
+
+} // namespace
 
 EditStatus::EditStatus(Rom &rom, QWidget *parent) : QDialog(parent), rom_(rom)
 {
@@ -53,6 +89,21 @@
     };
     livesbar_ = addbar(QStringLiteral("lives"), stored.lives, liveslabel);
     maxlivesbar_ = addbar(QStringLiteral("maxLives"), stored.maxlives, maxliveslabel);
+
+    // Unticked at first, so that opening the dialog never changes the values as read.
+    auto *tie = new QCheckBox(QStringLiteral("Keep starting lives within the maximum"), this);
+    tie->setObjectName(QStringLiteral("tieLives"));
+    layout->addWidget(tie);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("livesNote"));
+    layout->addWidget(note);
+    // The tie is connected first, so the note is worked out from bars that already agree.
+    tielives(tie, livesbar_, maxlivesbar_);
+    auto refreshnote = [this, note] { showlivesnote(note, livesbar_->value(), maxlivesbar_->value()); };
+    connect(livesbar_, &QScrollBar::valueChanged, note, refreshnote);
+    connect(maxlivesbar_, &QScrollBar::valueChanged, note, refreshnote);
+    refreshnote();
+
     worldbar_ = addbar(QStringLiteral("world"), stored.world, startworldlabel);
 
     auto *caption = new QLabel(statuscaption(), this);
